When the document's store selects text, only the end of the selection is unfolded. If the selection starts inside a folded block, its start stays hidden. The store does not unfold anything for its own insertions and deletions, nor for the selection that an undo leaves, so the plug-in can change text the user cannot see. Both ends of a selection, the place of an insertion, both ends of a deletion and the selection after an undo should be unfolded. Folded blocks strictly in between should stay folded, and unfolding should not shift the lines the user is looking at.

The store already cares about folding, but only in one place. `Select` calls `folds::Reveal` for the clamped `end` and then selects, so the caret lands on a line that is shown. The `start` of the same selection gets no such call. `Insert` and `Delete` go straight to `groups.Replace`, and `Undo` calls `groups.Undo()` and `FollowEnds()` without looking at folds at all.

The consequence is clearest with a concrete text. Take 60 bytes in which a folded block shows its first line at bytes 20 to 29 and hides bytes 30 to 49. `Select(35, 55)` currently clamps 55 to 55 and reveals that offset, which is already visible. Offset 35 is never considered, so the user sees a selection that seems to begin nowhere.

Insertions and deletions are worse, because text changes without being seen. `Insert(35, "x")` in the same text puts a byte into a hidden line, and these lines do nothing to show it. Scintilla can ask its container to show lines that are about to change, and the fold setup may or may not answer that; this still has to be checked. I prefer the store to state the rule itself, as it already does for the end of a selection, and a second request to unfold a visible line is harmless.

The rule I want is that the store unfolds the ends of whatever it touches. For a selection that means `start` and `end`, for an insertion the one offset, for a deletion both ends of the range, and for an undo the selection that it leaves. One private member, `Unfold`, takes a `Selection` and covers all four, since a single offset is just a range with equal ends.

I deliberately do not unfold everything inside the range. A selection of the whole text would then open every block in the file, and walking all its lines would be slow for a big one. With only the ends handled, the user sees where the selection begins and stops, and blocks strictly between them stay as the user left them. For a deletion, the blocks in between vanish with the text anyway.

Deletion needs the unfolding before the change, not after it. In the example, `Delete(20, 10)` gives `start` 20 and `end` 30, so it removes exactly the visible first line of the block. Offset 30 is the beginning of the first hidden line. If the first line went first, the lines behind it could stay hidden with nothing left to open them by. Under the new lines `IsHidden(30)` is true, so the block opens and only then does `groups.Replace` run.

Insertion also unfolds first, for the same simplicity. An insertion at an offset on the visible first line, say 25, finds nothing hidden and leaves the block folded. That is right, because the user can see where the text arrives. The existing test for an empty insertion stays in front, so an insertion that is dropped unfolds nothing, and neither does a deletion whose `start` is not below `end`.

To decide whether an offset is hidden I ask Scintilla directly, with `SCI_LINEFROMPOSITION` and `SCI_GETLINEVISIBLE`. The view's own `lines` table would be the wrong source, because it counts only "\n" as a line end, while Scintilla also ends a line at a lone carriage return. In a text with such returns the two numberings differ, and the visibility of the wrong line would be read.

Unfolding has a side effect on scrolling that matters more now that edits trigger it. Scintilla keeps its scroll position as a number of drawn lines, so opening a block above the window pushes other text under the user's eyes. Suppose the first drawn line is 100, it belongs to document line 120, no line is wrapped, and a block with five hidden lines above it opens. Document line 120 is then drawn at 105, and a scroll position still at 100 would show different text.

`Unfold` therefore remembers the document line at the top before it reveals anything, and scrolls back to that line afterwards; in the example it sets 105. With wrapping, the top of the window may be in the middle of a document line, so I also keep which row of that line is at the top. For `Select` this restoration is only an intermediate state, because `ViewText::Select` runs afterwards and shows the end.

The undo case has the opposite order. The selection to show is known only after `groups.Undo()` has run, and whatever scrolling happened in there was done while the caret's line may still have been hidden. So `Unfold` returns whether it had to open anything, and if it did, `SCI_SCROLLCARET` brings the caret into view. Selecting the range again would also scroll, but it might lose which end holds the caret, so the plain message is safer. When nothing was hidden, no additional scrolling takes place.

An undo that returns no name had nothing to undo, so I leave the folds alone in that case. I also show only the selection and not the place where the undone change happened, because the store does not learn that offset from `groups.Undo()`. For a group, the selection comes back as it was before the group began, which is the place the user was working at.

All of this stays inside the functions passed to `ByStore`, as the present call to `folds::Reveal` does, so any notices from Scintilla are still attributed to the store. Neither new member checks whether the view is alive; they are called only where `Alive()` has been tested. The comment on `Alive` claims that every member tests it, so that sentence has to become narrower.

Tests should fold a block and pin down each case separately: a selection that starts in the block and ends behind it, an insertion inside it, a deletion of its first line with the line end, and an undo whose restored selection lies in it. Two more are worth having: a selection around a whole folded block should leave it folded, and an insertion in a hidden block above the window should leave the same document line at the top. A final check that the text and the undo name are as before would confirm that unfolding never enters the history.

@@ -5,6 +5,9 @@
  * table. Selecting, editing and undoing run through ByStore, so the view records them as the
  * store's and tells its client afterwards, from the event loop. Insertions and deletions go
  * through the view's undo groups.
+ *
+ * What the store selects or changes does not stay in a folded block: the ends of the range are
+ * unfolded, and the lines at the top of the window stay where they are meanwhile.
  */
 #include "wren/desktop/editor/CodeView.h"
 
@@ -34,9 +37,16 @@
     std::optional<std::string> Undo() override;
 
 private:
-    // Gives the view's text while the view lives; every member tests this before it touches the
-    // view.
+    // Gives the view's text while the view lives; every public member tests this before it touches
+    // the view.
     const ViewText* Alive() const { return *view == nullptr ? nullptr : &(*view)->text; }
+
+    // Both are for a view that lives.
+    // Whether the line of 'offset', which is within the text, is folded away.
+    bool IsHidden(long offset) const;
+    // Unfolds what hides the ends of 'range', which are clamped to the text. Blocks between them
+    // stay folded. Returns whether an end was hidden.
+    bool Unfold(Selection range) const;
 
     const std::shared_ptr<CodeView*> view; // null inside once the view is gone
 };
@@ -44,6 +54,38 @@
 std::unique_ptr<TextStore> CodeView::MakeStore()
 {
     return std::make_unique<Store>(self);
+}
+
+bool CodeView::Store::IsHidden(long offset) const
+{
+    // These are Scintilla's own lines. A lone carriage return ends one of them, but does not end
+    // one of the view's line table.
+    const long line = Alive()->Send(QsciScintillaBase::SCI_LINEFROMPOSITION, offset);
+    return Alive()->Send(QsciScintillaBase::SCI_GETLINEVISIBLE, line) == 0;
+}
+
+bool CodeView::Store::Unfold(Selection range) const
+{
+    const long start = std::clamp(range.start, 0L, Length());
+    const long end = std::clamp(range.end, 0L, Length());
+    if (!IsHidden(start) && !IsHidden(end))
+        return false;
+
+    // Scintilla scrolls by drawn lines, so a block that unfolds above the window would move the
+    // text in it. Remember the line at the top, and which of its rows when it is wrapped.
+    const ViewText& shown = *Alive();
+    const long first = shown.Send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long top = shown.Send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, first);
+    const long row = first - shown.Send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, top);
+
+    // Asked again for each end: unfolding the first may have shown the other.
+    for (const long offset : {start, end})
+        if (IsHidden(offset))
+            folds::Reveal(shown, offset);
+
+    const long drawn = shown.Send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, top);
+    shown.Send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, drawn + row);
+    return true;
 }
 
 long CodeView::Store::Length() const
@@ -97,7 +139,8 @@
     // notice.
     if (Alive())
         (*view)->ByStore([&] {
-            folds::Reveal(*Alive(), std::clamp(end, 0L, Length()));
+            // Before selecting, which scrolls to the end.
+            Unfold({start, end});
             Alive()->Select(start, end);
         });
 }
@@ -126,7 +169,10 @@
     // dropped.
     offset = std::clamp(offset, 0L, Length());
     if (Alive() && !inserted.empty())
-        (*view)->ByStore([&] { (*view)->groups.Replace(offset, offset, inserted); });
+        (*view)->ByStore([&] {
+            Unfold({offset, offset});
+            (*view)->groups.Replace(offset, offset, inserted);
+        });
 }
 
 void CodeView::Store::Delete(long offset, long length)
@@ -136,7 +182,12 @@
     // delete 5 to 20. Nothing is deleted when start is not below end.
     const long end = length > Length() - offset ? Length() : std::clamp(offset + length, 0L, Length());
     if (Alive() && start < end)
-        (*view)->ByStore([&] { (*view)->groups.Replace(start, end, ""); });
+        (*view)->ByStore([&] {
+            // Before deleting: without the first line of a folded block, nothing would be left to
+            // unfold the rest of it by.
+            Unfold({start, end});
+            (*view)->groups.Replace(start, end, "");
+        });
 }
 
 // Returns the name the undo groups give back, or nothing when the view is gone.
@@ -147,6 +198,10 @@
         (*view)->ByStore([&] {
             name = (*view)->groups.Undo();
             (*view)->FollowEnds();
+            // The selection is known only now. If it was hidden, the view could not scroll to its
+            // caret properly before.
+            if (name && Unfold(Alive()->Selected()))
+                Alive()->Send(QsciScintillaBase::SCI_SCROLLCARET);
         });
     return name;
 }
